On macOS, the journal records nothing about when a run of the engine started, only that its process exists. When a run dies while holding a reference and the system later gives its process id to another program, that program is taken for the dead run, and the reference looks held for as long as the program lives. A run that has ended but has not yet been reaped by its parent also counts as running. On macOS, a run should be recognised by its id and its start time, as the `executionVivante` contract promises. Rows already recorded without a start time must still match by process id.

`executionVivante` compares two tokens: the one stored with the run, and the one `identiteProcessus` computes now for the same process id. That comparison only separates a run from a later process with the same id if the token depends on when the process started. In the last branch of `identiteProcessus`, the one macOS uses, it does not. The branch calls `::kill` with signal 0 and returns "-" whenever the process exists, so every running process has the same token.

Take a run with process id 4242 that records "-" and then dies. Later the system gives 4242 to an unrelated program. Today `::kill` succeeds, `identiteProcessus` returns "-", the two tokens are equal, and `executionVivante` returns true. The SQLite storage passes this answer on directly, so the dead run's reference probably stays blocked until the unrelated program exits. The same branch has a second fault: signal 0 also succeeds on a zombie, so a run whose parent has not yet collected it counts as alive.

macOS can supply what is missing. The `sysctl` query `KERN_PROC_PID` fills a `kinfo_proc` with the start time and the state of one process. I make the token the start time in microseconds since 1970, written as a decimal number, and I return an empty token when the state is `SZOMB`. In the example above, the run records 1717236000250000 and the later program gives 1717243200000000, so the answer becomes false. The kernel sets the start time once, when the process is created, so repeated calls to `executionCourante` should give the same value, which code comparing two such results needs.

I keep the `::kill` test first, because it answers the question of existence on all the systems in this branch and already treats `EPERM` as a sign that the process exists. The process can still end between that call and the query. In that case `sysctl` succeeds but returns no data, so a size smaller than the structure also has to give an empty token. The structure's layout differs on the BSDs, so the query is limited to macOS. The other systems in this branch keep "-", and the comment above the function has to say so.

The journal outlives an upgrade, so it may already hold rows whose token is "-". With a plain comparison, such a row would never equal a numeric start time, and a run still working under process id 5150 would suddenly be declared dead. Its reference could then be taken over in the middle of a certification, which is worse than a reference held too long. On macOS, a stored "-" therefore still matches any running process with that id, as it does now.

The reverse case needs the same care. If `sysctl` itself fails, for example because a sandbox refuses the query, the process is known to exist but its start time is not. The function then falls back to "-", and `executionVivante` on macOS treats that as a match whatever was recorded. I prefer this to answering false, because a false answer rests on proof that the run has ended, and here there is none. Since "-" now has a meaning in two functions, I give it a name instead of repeating the literal.

Outside macOS, `executionVivante` still returns false for an empty token and otherwise compares the two tokens, so a "-" recorded there gets no special treatment. The new tokens contain no spaces, so they cannot be mistaken for the "session <machine> <process id>" form that `texteTitulaire` recognises on a shared register. The visible difference is that `executionCourante` on macOS now returns a number as `identite` where it returned "-".

A test can pin down most of this without launching another process. `executionVivante(executionCourante())` must be true on every platform. On macOS, the current process id with a different numeric token must give false, and the same id with "-" must give true. The zombie case needs a child that exits while its parent delays `waitpid`; before it is collected, `executionVivante` must already return false for it.

@@ -9,12 +9,22 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_LINUX)
+// The token of a process that runs but whose start time is not known.
+const QString identiteSansDebut = QStringLiteral("-");
+#endif
+
 // A token of the start of process `pid`, empty when no such process runs. On Linux the start time
-// in clock ticks since boot; on Windows the creation time; elsewhere only whether it runs.
+// in clock ticks since boot; on Windows the creation time; on macOS the start time in microseconds
+// since 1970, or `identiteSansDebut` when the system refuses to tell it; elsewhere only whether it
+// runs (`identiteSansDebut`).
 QString identiteProcessus(qint64 pid)
 {
 #if defined(Q_OS_WIN)
@@ -41,7 +51,21 @@
         return {};
     return QString::fromLatin1(champs.at(19));
 #else
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? QStringLiteral("-") : QString();
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return {};
+#ifdef Q_OS_MACOS
+    kinfo_proc infos = {};
+    size_t taille = sizeof(infos);
+    int requete[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    if (::sysctl(requete, 4, &infos, &taille, nullptr, 0) == 0) {
+        // No data: the process ended since the test above. A zombie has ended too.
+        if (taille < sizeof(infos) || infos.kp_proc.p_stat == SZOMB)
+            return {};
+        const timeval debut = infos.kp_proc.p_starttime;
+        return QString::number(qint64(debut.tv_sec) * 1000000 + debut.tv_usec);
+    }
+#endif
+    return identiteSansDebut;
 #endif
 }
 
@@ -58,7 +82,15 @@
     if (titulaire.pid <= 0)
         return false;
     const QString identite = identiteProcessus(titulaire.pid);
-    return !identite.isEmpty() && identite == titulaire.identite;
+    if (identite.isEmpty())
+        return false;
+#ifdef Q_OS_MACOS
+    // Without both start times (a row recorded before they were, or a refused query) only the id
+    // can be compared: a run that may still be at work is not declared dead.
+    if (identite == identiteSansDebut || titulaire.identite == identiteSansDebut)
+        return true;
+#endif
+    return identite == titulaire.identite;
 }
 
 QString texteTitulaire(const TitulaireExecution &titulaire)
